The tests for refused mix formats say that a refused format is left alone, but for each one they check a single field. A refusal that altered the rate, the byte counts or the channel mask would pass. The expected text also uses only format tag 1, which reads the same in decimal and hexadecimal, so a wrongly printed tag would go unnoticed. We want the tests to catch a change to any field of a refused format and say which field changed. They should also pin the hexadecimal tag in the message and cover a refused sub-format other than PCM.

The refusal test passes a plain PCM format and an extensible PCM format to `coerceMixFormatToInt16` and expects `E_UNEXPECTED` for both. It then looks at one field of each: `wFormatTag` for `pcm` and `wBitsPerSample` for `ext`. The header promises that a refused format is left alone, and the test name repeats that promise, but two single-field checks support it only weakly. The function works in place on the caller's struct, so a write that happens before the refusal is a plausible mistake, and most such writes would go unnoticed here.

A concrete case shows the gap. The `pcm` value starts with 48000 samples per second, 192000 bytes per second and a block align of 4. Suppose a regression set `nAvgBytesPerSec` to 96000 and then returned `E_UNEXPECTED`. The present checks still pass, because the tag is still `WAVE_FORMAT_PCM`. If I keep a copy from before the call and compare every field, the same regression fails on `nAvgBytesPerSec`, with 96000 against 192000. For `ext`, a cleared `dwChannelMask` slips through in the same way today and is caught by the comparison.

A `memcmp` over the struct would be shorter, but its failure would only say that some byte differs. The point is a failure that tells the reader what went wrong, so I compare field by field in a small helper, and gtest then prints the name and both values of the field. The GUID is the exception: `IsEqualGUID` yields only true or false, so the failure names `SubFormat` without its contents. That is acceptable, since the expression already says where to look.

The helper needs two overloads, because `WAVEFORMATEXTENSIBLE` contains a `WAVEFORMATEX` and adds the valid bits, the channel mask and the sub-format. The extensible overload calls the plain one for the base struct. Without more context, a failure inside the shared part would not say which kind of format it came from, so the extensible overload opens a `SCOPED_TRACE` first. A failure with that trace belongs to the extensible format, and one without it belongs to the plain format. The checks are `EXPECT` rather than `ASSERT`, so one run reports all the fields that differ.

The message text has its own blind spot. The expected line contains `wFormatTag = 0x00000001`, and the number 1 has the same digits in decimal and hexadecimal. If the format string printed eight decimal digits after the `0x`, the present test would still pass. `WAVE_FORMAT_MPEGLAYER3` is 0x55, which is 85 in decimal, so the correct line reads `0x00000055` and the faulty one would read `0x00000085`. Both digits are also numerals, so the test does not start to demand upper-case or lower-case hex letters, which nothing in the header settles.

On the extensible side, the only refused sub-format is PCM, so a function that refused PCM alone and accepted the rest would pass. I add an A-law sub-format, which follows the same GUID pattern as `kPcm` with 6 as its first field. For that case I expect `E_UNEXPECTED`, an untouched struct and exactly one printed line. I do not pin the text there, because the header promises a printed line without giving its wording for each sub-format, and the PCM case already fixes the text of one such refusal.

The two new formats go into a test of their own, since it answers a different question from the existing one: what a refusal says for formats beyond PCM. I clear `printed.lines` between the two calls, so each expectation concerns one call. The existing comparison of both messages stays as it is, and it still checks their order.

The two single-field checks are absorbed by the helper without any loss. `pcmBefore.wFormatTag` is `WAVE_FORMAT_PCM`, because the copy is taken straight after the initialisation, and the extensible copy is likewise taken before its call. All the new expectations follow from the documented contract and from the message already pinned, so the function itself should need no change.

@@ -26,6 +26,8 @@
     0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 constexpr GUID kPcm = {
     0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+constexpr GUID kAlaw = {
+    0x00000006, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
 // Builds a 32-bit format: 4 bytes per channel, so 2 channels at 48000 Hz give nBlockAlign 8 and
 // nAvgBytesPerSec 384000. cbSize 22 counts the extensible fields after the base struct.
@@ -42,6 +44,26 @@
     f.dwChannelMask = 0x3F;
     f.SubFormat = subFormat;
     return f;
+}
+
+// Compares field by field, so that a failure names the field that a refusal wrote to.
+void expectUntouched(const WAVEFORMATEX& now, const WAVEFORMATEX& before) {
+    EXPECT_EQ(now.wFormatTag, before.wFormatTag);
+    EXPECT_EQ(now.nChannels, before.nChannels);
+    EXPECT_EQ(now.nSamplesPerSec, before.nSamplesPerSec);
+    EXPECT_EQ(now.nAvgBytesPerSec, before.nAvgBytesPerSec);
+    EXPECT_EQ(now.nBlockAlign, before.nBlockAlign);
+    EXPECT_EQ(now.wBitsPerSample, before.wBitsPerSample);
+    EXPECT_EQ(now.cbSize, before.cbSize);
+}
+
+// The trace tells a failure in the base struct apart from one of a plain format.
+void expectUntouched(const WAVEFORMATEXTENSIBLE& now, const WAVEFORMATEXTENSIBLE& before) {
+    SCOPED_TRACE("extensible format");
+    expectUntouched(now.Format, before.Format);
+    EXPECT_EQ(now.Samples.wValidBitsPerSample, before.Samples.wValidBitsPerSample);
+    EXPECT_EQ(now.dwChannelMask, before.dwChannelMask);
+    EXPECT_TRUE(IsEqualGUID(now.SubFormat, before.SubFormat));
 }
 
 } // namespace
@@ -80,15 +102,37 @@
 TEST(MixFormat, FormatsThatAreNotFloatAreRefusedAndLeftAlone) {
     PrintedLines printed;
     WAVEFORMATEX pcm{WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0};
+    const WAVEFORMATEX pcmBefore = pcm;
     EXPECT_EQ(service::coerceMixFormatToInt16(&pcm), E_UNEXPECTED);
-    EXPECT_EQ(pcm.wFormatTag, WAVE_FORMAT_PCM);
+    expectUntouched(pcm, pcmBefore);
     auto ext = extensible(kPcm, 2, 48000);
+    const WAVEFORMATEXTENSIBLE extBefore = ext;
     EXPECT_EQ(service::coerceMixFormatToInt16(&ext.Format), E_UNEXPECTED);
-    EXPECT_EQ(ext.Format.wBitsPerSample, 32);
+    expectUntouched(ext, extBefore);
     EXPECT_EQ(printed.lines,
               (std::vector<std::string>{
                   "Don't know how to coerce WAVEFORMATEX with wFormatTag = 0x00000001 to int-16\n",
                   "Don't know how to coerce mix format to int-16\n"}));
+}
+
+// WAVE_FORMAT_MPEGLAYER3 is 0x55, 85 in decimal, so its line shows that the tag is printed in
+// hexadecimal; tag 1 reads the same either way.
+TEST(MixFormat, ARefusalPrintsOneLineAndGivesAPlainTagInHexadecimal) {
+    PrintedLines printed;
+    WAVEFORMATEX mp3{WAVE_FORMAT_MPEGLAYER3, 2, 48000, 16000, 1, 0, 0};
+    const WAVEFORMATEX mp3Before = mp3;
+    EXPECT_EQ(service::coerceMixFormatToInt16(&mp3), E_UNEXPECTED);
+    expectUntouched(mp3, mp3Before);
+    EXPECT_EQ(printed.lines,
+              (std::vector<std::string>{
+                  "Don't know how to coerce WAVEFORMATEX with wFormatTag = 0x00000055 to int-16\n"}));
+
+    printed.lines.clear();
+    auto alaw = extensible(kAlaw, 6, 44100);
+    const WAVEFORMATEXTENSIBLE alawBefore = alaw;
+    EXPECT_EQ(service::coerceMixFormatToInt16(&alaw.Format), E_UNEXPECTED);
+    expectUntouched(alaw, alawBefore);
+    EXPECT_EQ(printed.lines.size(), 1u);
 }
 
 // The period reads as 100-ns units. 100000 is 10 ms, halved to 5. 101587 is 10.16 ms, half 5.08,
